The tests for the checks made ahead of a run repeat themselves in ways that make them awkward to extend. In the parameterised test, the "new-" names are spelled out again for the items, the folder listing, the journal and the cleanup, and the two read-only files are named again at each `chmod`. Adding a file name means updating several hand-written lists that must agree. Both tests also fill `checks.items` with their own loop. Please reduce this repetition, so the expected listing and journal follow from the names being tested, with every existing check exactly as strict as today.

The parameterised test starts from `olds`, six names of which two, "ro1.txt" and "ro2.txt", are made read-only. What should happen to them is then written out by hand. The expected folder listing is a literal of six names, and the expected journal is a literal of four "old>new" strings. The "new-" prefix is also built once for the items and once more in the `unlink` call at the end. These places all have to agree, but nothing in the code ties them together.

The rule behind the literals is simple. A writable file gets the prefix and one journal entry, while a read-only file keeps its name and gets no entry. I want the test to state that rule once and apply it to `olds`. A new name then goes into `olds`, and into the read-only list if it applies. The counts and failure checks still need a conscious update, which is right, because they are the independent figures.

The other repetition is the loop that fills `checks.items`. One test uses an index loop up to `ahead` with two casts per line, and the other uses a range loop over all items. Both push the same three values: folder, old name and an empty presence. A helper that takes the `ItemChecks`, the items and a count serves both tests, with `ahead` as the count in one and `items.size()` in the other.

That helper has to fill an `ItemChecks` passed by reference. The class holds atomics, so a filled local object cannot be copied or moved out of a function. The items come in by reference too, because a `CheckedItem` holds string views. If the helper took the array by value, the views would outlive the copy only because copied `QString`s share their data with the originals. The run also accepts a check only when it holds the item's own strings, so views of a deep copy would defeat the purpose of the test.

For the names I add `RenamedTo`, which puts "new-" in front of an old name, and a `readOnly` list beside `olds`. Setup becomes one loop that makes each file, removes its write permission if it is in the list, and adds its item. I considered a small struct per file with a read-only flag, but the rest of the test works on plain strings, and a two-element `QStringList` with `contains` is less machinery. I leave "ro1.txt" and "ro2.txt" literal in the failure checks, since those lines pin the order of the failures and should not depend on the same list.

Two names show that the expectations keep their values. For "a.txt", the present literals are "new-a.txt" in the listing and "a.txt>new-a.txt" in the journal. The new loop appends `RenamedTo("a.txt")`, which is "new-a.txt", and then the old name, '>' and that same new name, which gives the same journal string. For "ro1.txt", the listing literal is "ro1.txt" and the journal literal has no entry. The new loop appends the unchanged name and continues before it reaches the journal.

Order matters in both comparisons. The listing is still sorted before it is compared, so the order in which the loop appends names has no effect there. The journal is compared unsorted, and its present literal lists the four writable files in the order of `olds`. Walking `olds` gives the same sequence, so the order check is as strict as before. The name with the invalid byte goes through the same string concatenation as now, and the `unlink` at the end uses `RenamedTo(notUtf8)` for the same path.

The boundary cases of the fill loop also hold. With `ahead` at 0 the helper adds nothing, and the assertion on `checkedCount()` still expects 0. With -1 the surrounding `if` skips the helper entirely, so the cast to `std::size_t` never sees a negative number. In the stopped test both items are still handed over before `stop()`, which matters because a zero count would prove nothing with an empty list. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -14,6 +14,16 @@
 
 void PrintTo(const ChecksCase& c, std::ostream* out) { *out << c.name; }
 
+/// Hands the first `count` of `items` to `checks`, as views of the items' own strings.
+void AddToChecks(ItemChecks& checks, const PreviewArray& items, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        checks.items.push_back({items[i].folder, items[i].oldName, {}});
+}
+
+/// The new name the test gives to the item `oldName`.
+QString RenamedTo(const QString& oldName) { return QStringLiteral("new-") + oldName; }
+
 class ItemChecksTest : public RenamingTest, public ::testing::WithParamInterface<ChecksCase> {};
 
 TEST_P(ItemChecksTest, SameOutcomeWhereverTheChecksHaveGot)
@@ -21,22 +31,22 @@
     // Plain, non-ASCII and not-UTF-8 names; read-only files early and late.
     const QString notUtf8 = platform::DecodeName("x\xff.txt");
     const QStringList olds{"a.txt", "ro1.txt", QStringLiteral("ü.txt"), notUtf8, "ro2.txt", "z.txt"};
-    for (const QString& name : olds)
+    const QStringList readOnly{"ro1.txt", "ro2.txt"};
+    PreviewArray items;
+    for (const QString& name : olds) {
         makeFile(name);
-    ::chmod(Native(path("ro1.txt")).c_str(), 0444);
-    ::chmod(Native(path("ro2.txt")).c_str(), 0444);
+        if (readOnly.contains(name))
+            ::chmod(Native(path(name)).c_str(), 0444);
+        items.push_back(item("", name, RenamedTo(name)));
+    }
 
-    PreviewArray items;
-    for (const QString& name : olds)
-        items.push_back(item("", name, QStringLiteral("new-") + name));
     ItemChecks checks;
     RenameRunContext context;
     context.prompt = &prompt;
     context.mainList = &mainList;
     const int ahead = GetParam().checkedAhead;
     if (ahead >= 0) {
-        for (int i = 0; i < ahead; ++i)
-            checks.items.push_back({items[std::size_t(i)].folder, items[std::size_t(i)].oldName, {}});
+        AddToChecks(checks, items, std::size_t(ahead));
         CheckItems(checks);
         ASSERT_EQ(checks.checkedCount(), std::size_t(ahead));
         context.checked = &checks;
@@ -49,8 +59,16 @@
     EXPECT_EQ(state.result.failures[0].name, "ro1.txt");
     EXPECT_EQ(state.result.failures[1].name, "ro2.txt");
     EXPECT_EQ(state.result.failures[0].code, 75);
-    QStringList expected{"new-a.txt", "ro1.txt", QStringLiteral("new-ü.txt"), QStringLiteral("new-") + notUtf8,
-                         "ro2.txt", "new-z.txt"};
+    // A read-only file keeps its name and has no entry in the journal.
+    QStringList expected, expectedJournal;
+    for (const QString& name : olds) {
+        if (readOnly.contains(name)) {
+            expected.append(name);
+            continue;
+        }
+        expected.append(RenamedTo(name));
+        expectedJournal.append(name + u'>' + RenamedTo(name));
+    }
     expected.sort();
     EXPECT_EQ(names(), expected);
 
@@ -60,10 +78,9 @@
     QStringList recorded;
     for (const PreviewItem& entry : journal.items)
         recorded.append(entry.oldName + u'>' + entry.newName);
-    EXPECT_EQ(recorded, (QStringList{"a.txt>new-a.txt", QStringLiteral("ü.txt>new-ü.txt"),
-                                     notUtf8 + QStringLiteral(">new-") + notUtf8, "z.txt>new-z.txt"}));
+    EXPECT_EQ(recorded, expectedJournal);
     // The temporary folder's removal cannot name a file whose name is not UTF-8.
-    ::unlink(Native(path(QStringLiteral("new-") + notUtf8)).c_str());
+    ::unlink(Native(path(RenamedTo(notUtf8))).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedAhead, ItemChecksTest,
@@ -78,8 +95,7 @@
     makeFile("b");
     PreviewArray items{item("", "a", "A"), item("", "b", "B")};
     ItemChecks checks;
-    for (const PreviewItem& i : items)
-        checks.items.push_back({i.folder, i.oldName, {}});
+    AddToChecks(checks, items, items.size());
     checks.stop();
     CheckItems(checks);
     EXPECT_EQ(checks.checkedCount(), 0u);
